When a scenario's distribution is turned into its summary, one question, whether an outcome has a majority hire, is asked separately for each sum and in three different forms. The outcomes are also walked a second time just to store the kept distribution, recomputing each outcome's hires, and the copy out of the table repeats the same index arithmetic for both columns. Please simplify this so the undefined-ratio case is decided in one place and each outcome's hires are worked out once. Every reported value must stay the same bit for bit, with or without the kept distribution.

The summary loop classifies each outcome by whether its ratio is defined, and it does so in three forms. `AI[i]` is set from `SR1 == 0.0`, `defined_ratio_mass` and `undefined` are guarded by `NX != 0` and `NX == 0`, and `AI_numerator` is guarded by `AI[i] != UNDEFINED_RATIO`. A reader has to prove that these conditions agree before trusting that the expected ratio is a numerator and a mass taken over the same outcomes. Nothing in the code says that they must agree.

They do agree for every valid scenario. `SR1` is `NX` divided by `s.N1`, both converted from 32-bit integers, so with a positive `N1` the quotient is zero exactly when `NX` is zero; it cannot underflow. When `NX` is positive, `SR2 / SR1` is at least zero, so it can never collide with `UNDEFINED_RATIO`, which is -1. One integer test on `NX` can therefore stand for all of them, and it is the form closest to what the condition means: no majority hire.

I will initialise the whole `AI` vector to `UNDEFINED_RATIO` and branch once on `NX == 0`. The first arm adds to `undefined`. The other arm sets the ratio and adds to the defined mass, the numerator and, where the rule applies, `below`. Moving the `below_four_fifths` call into the defined arm is safe because that function is specified to return false when `NX` is 0, so it never contributed for such an outcome. The two expected rates stay outside the branch, since they are summed over every outcome.

The bit-for-bit requirement limits how far I can go. Each accumulator has to receive the same addends in the same order as today. It does: the loop still runs upward over `i`, each sum still adds `pvs` or the same product with `pvs`, and only the grouping of statements inside one iteration changes. The accumulators are independent of one another, so their relative order within an iteration has no effect. I am not deriving `undefined` as one minus the defined mass, although that would be shorter, because it would round differently.

The second repetition is the tail that fills `r.distribution`. It loops over the outcomes again and recomputes `NY` and `s.K - NY`, which the first loop already holds as `NY` and `NX`. Once the ratio is settled, all five fields of an entry are known inside the first loop, so the entry can be pushed there when `keep_distribution` is set. The `reserve(M)` call moves ahead of the loop under the same flag, so a caller that does not want the distribution still allocates nothing for it. A separate accessor for the hires would also remove the repeated arithmetic, but it would keep a second loop that has no other purpose.

The percentile search is a self-contained piece of logic nested inside the loop over `NLDAT`. I will move it into a small helper, `AI_percentile`, which takes the outcomes, the ratios and one level. Two details must survive the move. The comparison has to stay `100.0 * o.PVSC[i] < level`, not its negation written with `>=`, so that a NaN running sum stops the search as it does now. The bound `i + 1 < AI.size()` keeps the last outcome as the answer when no sum reaches the level; `AI` has `M` elements, so the bound is unchanged.

In `table_outcomes` the two `assign` calls spell out the same range, from index 1 for `M` elements, with a cast to `std::size_t` and then back to `std::ptrdiff_t`. A local lambda that copies entries 1 to `table.M` of a column states that range once. `table.M` is a signed 32-bit count, so adding it to an iterator needs no cast, and the copied elements are the same.

Take `N1` = 3, `N2` = 2 and `K` = 2, with point probabilities 0.3, 0.6 and 0.1 for 0, 1 and 2 minority hires. The ratios are 0, 1.5 and undefined. Today the three guards together give a defined mass of 0.3 + 0.6, a numerator of 0.6 times 1.5, `below` of 0.3 and `undefined` of 0.1. With the single branch, the first two outcomes take the defined arm and the third takes the other, which gives the same sums. The 25 percent level gives 0, the 50 percent level gives 1.5 and the 95 percent level gives -1, both before and after.

For a kept distribution in that example, the third entry is 2 minority hires, 0 majority hires, a ratio of -1 and a probability of 0.1. Today that comes from the second loop; afterwards it is pushed in the third iteration of the only loop, so the order of the entries is unchanged.

Both engines go through this summary, and several front ends depend on it, so tests should compare exactly, without a tolerance. The useful cases are a scenario with `K` no larger than `N2`, so that an outcome without a majority hire exists, and one with `K` larger than `N2`, where none does. Each should run with and without the kept distribution, checking that the summaries match and that every entry satisfies `NY + NX == K`. No signature or result field changes, so callers need no adjustment.

@@ -54,13 +54,26 @@
 }
 
 Outcomes table_outcomes(const Table& table, std::size_t negative) {
-  const auto M = static_cast<std::size_t>(table.M);
+  const auto entries = [&](const std::vector<double>& column) {  // its entries 1..M
+    const auto begin = column.begin() + 1;
+    return std::vector<double>(begin, begin + table.M);
+  };
   Outcomes o;
   o.first = table.NY[1];
-  o.PVS.assign(table.PVS.begin() + 1, table.PVS.begin() + 1 + static_cast<std::ptrdiff_t>(M));
-  o.PVSC.assign(table.PVSC.begin() + 1, table.PVSC.begin() + 1 + static_cast<std::ptrdiff_t>(M));
+  o.PVS = entries(table.PVS);
+  o.PVSC = entries(table.PVSC);
   o.negative = static_cast<int>(negative);
   return o;
+}
+
+// The AI of the first outcome whose running sum reaches the level in percent
+// ("not less than", so that a NaN sum counts as reached); of the last outcome
+// when none does.
+double AI_percentile(const Outcomes& o, const std::vector<double>& AI, std::int32_t percent) {
+  const double level = static_cast<double>(percent);
+  std::size_t i = 0;
+  while (i + 1 < AI.size() && 100.0 * o.PVSC[i] < level) ++i;
+  return AI[i];
 }
 
 // Fills the exact values of `r` from the distribution, in the table's order
@@ -68,7 +81,8 @@
 void summarise(const Scenario& s, const Outcomes& o, bool keep_distribution, ScenarioResult& r) {
   const std::size_t M = o.PVS.size();
   TableSums sums;
-  std::vector<double> AI(M);
+  std::vector<double> AI(M, UNDEFINED_RATIO);
+  if (keep_distribution) r.distribution.reserve(M);
   double below = 0.0;
   double undefined = 0.0;
   for (std::size_t i = 0; i < M; ++i) {
@@ -76,36 +90,29 @@
     const std::int32_t NX = s.K - NY;
     const double SR1 = static_cast<double>(NX) / static_cast<double>(s.N1);
     const double SR2 = static_cast<double>(NY) / static_cast<double>(s.N2);
-    AI[i] = SR1 == 0.0 ? UNDEFINED_RATIO : SR2 / SR1;
     const double pvs = o.PVS[i];
-    if (NX != 0) sums.defined_ratio_mass += pvs;
     sums.expected_SRA += pvs * SR1;
     sums.expected_SRI += pvs * SR2;
-    if (AI[i] != UNDEFINED_RATIO) sums.AI_numerator += pvs * AI[i];
-    if (below_four_fifths(NY, NX, s.N1, s.N2)) below += pvs;
-    if (NX == 0) undefined += pvs;
+    if (NX == 0) {  // no majority hire: AI[i] stays UNDEFINED_RATIO
+      undefined += pvs;
+    } else {
+      AI[i] = SR2 / SR1;
+      sums.defined_ratio_mass += pvs;
+      sums.AI_numerator += pvs * AI[i];
+      if (below_four_fifths(NY, NX, s.N1, s.N2)) below += pvs;
+    }
+    if (keep_distribution) r.distribution.push_back({NY, NX, AI[i], pvs, o.PVSC[i]});
   }
   r.warnings += o.negative;
   r.expected_SRA = sums.expected_SRA;
   r.expected_SRI = sums.expected_SRI;
   r.expected_AI = expected_AI(sums);
   for (std::size_t k = 0; k < NLDAT.size(); ++k) {
-    // The first outcome whose running sum reaches the level ("not less than",
-    // so that a NaN sum counts as reached); the last when none does.
-    const double level = static_cast<double>(NLDAT[k]);
-    std::size_t i = 0;
-    while (i + 1 < M && 100.0 * o.PVSC[i] < level) ++i;
-    r.percentiles[k] = AI[i];
+    r.percentiles[k] = AI_percentile(o, AI, NLDAT[k]);
   }
   r.P_below_four_fifths = below;
   r.P_undefined = undefined;
   r.P_flag = flag_probabilities(s.N1, s.N2, s.K, o.first, o.PVS, s.levels);
-  if (!keep_distribution) return;
-  r.distribution.reserve(M);
-  for (std::size_t i = 0; i < M; ++i) {
-    const std::int32_t NY = o.first + static_cast<std::int32_t>(i);
-    r.distribution.push_back({NY, s.K - NY, AI[i], o.PVS[i], o.PVSC[i]});
-  }
 }
 
 }  // namespace
